The line decoder tests cannot notice a decoder that reads past the end of its line. The inputs are string literals, so the byte after the line is always a zero, and a decoder that wrongly uses it still gives the expected U+FFFD. The header promises that nothing is read outside the given line, and callers may pass lines that lie inside larger buffers. The UTF-8, UTF-7, Shift-JIS-like double-byte, EACC and Beta Code decoding tests should fail when bytes after the line influence the result. The decoders themselves and the existing expectations stay as they are.

The helper L turns a std::string_view into a Line over the same memory, and Decode8 and Decode7 pass that Line straight to DecodeUtf8 and DecodeUtf7. When the view comes from a string literal, the byte just past the line is the literal's terminating zero. LineCodecs.h states that nothing is read outside the given line, and the inputs that end in the middle of a sequence are the natural place to check that promise. With a zero behind them, they barely check it.

The cause is that zero is almost never a useful next byte. Take the lone UTF-8 lead byte "\xc3". A correct decoder stops at the end of the line and gives U+FFFD. A decoder that ignores the length reads the zero, sees that it is no continuation byte, and gives U+FFFD as well. The double-byte case "a\x88" has the same flaw: an overrunning decoder looks up 0x8800, which the table does not hold, and the result is again u"a\xfffd". In both cases the expectation is right, but it holds for the wrong decoder too.

What I want after the line is a byte that would complete the sequence. I therefore add a small helper, DecodeInBuffer, which copies the line into a buffer, appends chosen bytes, and hands the decoder only the front part. Decode8 appends three 0x80 bytes, so "\xc3" followed by 0x80 would become U+00C0 in an overrunning decoder, while the expected result stays U+FFFD. Because this sits in Decode8 and Decode7, every check that goes through them becomes stricter without a change to its expected value.

An alternative is an allocation of exactly the line's size, but that shows an overrun only when the tests run under a memory checker. In an ordinary build the stray read would return whatever lies there, and the test would probably pass. Misleading bytes of known value turn the overrun into a wrong string, which EXPECT_EQ reports in any build. They also stay inside a valid std::string, so the test itself does nothing undefined as long as the overrun is no longer than the appended bytes.

UTF-7 needs a little more care. Decode7 appends "AAA-", so the open run "+AO" would continue into more base64 and give U+00E0 first instead of a lone U+FFFD. For a bare "+" there is a second way to go wrong: a decoder that peeks one byte ahead for the "+-" form. "AAA-" does not provoke that, so I add one check with "-" directly behind the line. An overrunning decoder would give "+" there, and the expected result is still U+FFFD.

For the double-byte loop I append 0x9F behind each input. The input "a\x88" then has the rest of the pair 88 9F waiting just outside the line, and an overrun would give U+4E9C. The other inputs in that loop are complete in themselves, so a decoder that keeps to its line gives the same text for them as before.

The three-byte decoders are similar. The EACC line ends in a single leftover "a", and any two bytes after it form a code that the table lacks, so an overrun goes unnoticed. Trailing bytes alone do not help unless the table holds the completed code, so I add a record for 0x613021 and put 30 21 behind the line. That character is U+4E8C, which does not disturb the encoder check on U+4E00 and U+4E01. For Beta Code the risk is the longest match: "a)" must give U+1F00 even when "/" follows outside the line, and "a" must give U+03B1 when ")/" follows.

I leave the escape-sequence encodings alone, because the header does not say what an escape cut off by the line's end should give, and I do not want to fix a guess in a test. All the new expectations follow from the header's rule and from results that the neighbouring checks already demand. If one of them fails, the decoder is at fault and not the test.

@@ -10,15 +10,24 @@
 
 Line L(std::string_view s) { return Line(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// Decodes `s` as a line of a longer buffer in which `past` follows it at once. A literal's own terminator
+// completes no sequence and so hides a read past the line's end; `past` holds bytes that would complete one.
+template <typename Decode>
+std::u16string DecodeInBuffer(std::string_view s, std::string_view past, Decode decode) {
+    std::string buffer(s);
+    buffer.append(past);
+    std::u16string out;
+    decode(L(buffer).substr(0, s.size()), out);
+    return out;
+}
+
+// Continuation bytes follow the line.
 std::u16string Decode8(std::string_view s) {
-    std::u16string out;
-    DecodeUtf8(L(s), out);
-    return out;
-}
+    return DecodeInBuffer(s, "\x80\x80\x80", DecodeUtf8);
+}
+// More base64 and the end of a run follow the line.
 std::u16string Decode7(std::string_view s) {
-    std::u16string out;
-    DecodeUtf7(L(s), out);
-    return out;
+    return DecodeInBuffer(s, "AAA-", DecodeUtf7);
 }
 std::string Encode7(std::u16string_view s, bool hard) {
     std::string out;
@@ -104,6 +113,8 @@
     EXPECT_EQ(Decode7("+AOl-"), u"\u00e9\xfffd");  // stray bits left in the run
     EXPECT_EQ(Decode7("+!"), u"\xfffd!");          // an empty run
     EXPECT_EQ(Decode7("+"), u"\xfffd");
+    // A '-' that stands after the line does not make its '+' a "+-".
+    EXPECT_EQ(DecodeInBuffer("+", "-", DecodeUtf7), u"\xfffd");
     EXPECT_EQ(Decode7("+AO"), u"\xfffd");          // open at the line's end with bits to spare
     EXPECT_EQ(Decode7("a\xe9"), u"a\xfffd");        // 8-bit bytes are no UTF-7
     EXPECT_EQ(Decode7("+AOk"), u"\u00e9");          // the line's end closes a complete run
@@ -121,11 +132,9 @@
         {"\x88\xa0", u"\xfffd"},          // absent pair
         {"a\x88", u"a\xfffd"},            // a lead byte at the line's end
     };
-    for (const Case& c : cases) {
-        std::u16string out;
-        DecodeDoubleByteLine(t, L(c.in), out);
-        EXPECT_EQ(out, c.out);
-    }
+    // 9F follows each line, so that a lead byte 88 at the line's end would find the rest of its pair there.
+    const auto decode = [&t](Line in, std::u16string& units) { DecodeDoubleByteLine(t, in, units); };
+    for (const Case& c : cases) EXPECT_EQ(DecodeInBuffer(c.in, "\x9f", decode), c.out);
     std::string out;
     EncodeDoubleByteLine(t, u"a\u4e9c\uff61\u00e9\u4e2d", true, out);
     EXPECT_EQ(out, "a\x88\x9f\xa1??\r\n");  // absent characters, below U+0100 too, are '?'
@@ -168,9 +177,10 @@
 }
 
 TEST(ThreeByte, EaccCcciiAndTransliterations) {
-    const ConvTable eacc = Paired(54, {{0x213021, 0x4E00}});
-    std::u16string text;
-    Decode24BitLine(eacc, L("\x21\x30\x21\x21\x30\x22" "a"), text);
+    // The line ends in a lone 'a' and 30 21 follow it: a read past the end would find the second record.
+    const ConvTable eacc = Paired(54, {{0x213021, 0x4E00}, {0x613021, 0x4E8C}});
+    const auto decodeEacc = [&eacc](Line in, std::u16string& units) { Decode24BitLine(eacc, in, units); };
+    std::u16string text = DecodeInBuffer("\x21\x30\x21\x21\x30\x22" "a", "\x30\x21", decodeEacc);
     EXPECT_EQ(text, u"\u4e00\xfffd\xfffd");
     std::string out;
     Encode24BitLine(eacc, u"\u4e00\u4e01", false, out);
@@ -189,6 +199,10 @@
     text.clear();
     Decode24BitLine(beta, L("a)/a)a b"), text);
     EXPECT_EQ(text, u"\u1f04\u1f00\u03b1 b");
+    // The longest match takes no letters from after the line.
+    const auto decodeBeta = [&beta](Line in, std::u16string& units) { Decode24BitLine(beta, in, units); };
+    EXPECT_EQ(DecodeInBuffer("a)", "/", decodeBeta), u"\u1f00");
+    EXPECT_EQ(DecodeInBuffer("a", ")/", decodeBeta), u"\u03b1");
     out.clear();
     Encode24BitLine(beta, u"\u1f04\u03b1 \u4e00", false, out);
     EXPECT_EQ(out, "a)/a ~");
